Page payloads and stored columns can hold very many small values, yet the JSON writer repeats work for each of them. It derives the separators from the style again for every value, even a plain number. It picks the table of bytes to escape again for every string. It also sends every float except positive zero through the general float formatting, although whole amounts such as 30.0 are easy to spell. The style should be interpreted once per call, and whole floats of ordinary size should take a short route. The text must stay byte for byte the same, and so must the error for NaN and infinity.

The cost sits in `write_value`, which runs once for every value in the tree. Its first three statements compute `indented`, `item_sep` and `key_sep` from the `JsonStyle`, before the `switch` has looked at the type. A boolean or an integer uses none of the three, so for a scalar that work is wasted. For a container the answers are the same at every level, because the style does not change within one text.

`write_string` has the same habit on a smaller scale. It indexes `SPECIAL` with two conditions taken from the style, and it does so for each string and each object key. In an array of row objects the same short keys come back in every row, so the same table is selected again and again. None of this is expensive once, but it is multiplied by the number of values.

Floats are the other part. The `number_float` case already has a shortcut for positive zero, and its comment says that zero is the commonest float and is spared the trip through `repr_float`. Everything else takes that trip, which returns a `std::string` that is then copied into the sink. An amount like 30.0 or 250.0 is nearly as simple as zero, since its text is the integer digits followed by ".0".

I want the style translated once, at the two entry points, and the result handed down. A small struct, `Layout`, holds what the writing functions actually ask for: the table reference, the `ascii_only` flag, whether the text is indented, the spaces per level and the two separators. `write_string`, `newline` and `write_value` then take a `Layout` where they took a `JsonStyle`, and read finished answers from it.

The separator rules have to survive the translation exactly. Today an indented text uses "," between items whatever `spaced` says, and a one-line text uses ", " or "," depending on `spaced`. The key separator is ": " when the text is indented or spaced, and ":" otherwise. In `Layout` the item separator is "," when the text is indented or not spaced, and ", " in the remaining case, which is the same table of outcomes written as one condition.

An alternative is to make `write_value` a template on the style, so that the compiler removes the conditions altogether. The public functions take the style as a run-time argument, however, so I would need a dispatch over the combinations, and the indent width is an open integer. Turning the functions into members of a writer class would also work, but it would reindent all of them for no further gain. Passing one const reference keeps their shape.

For floats I add `put_float`, which keeps the order of the present checks. The finite check comes first and throws the same `ValueError` with the same message. Positive zero still gets its literal "0.0". After that, a value whose magnitude is below 1e15 is truncated to `long long`, and if the result is not zero and converts back to the same double, it is written with `put_integer` and followed by ".0". Anything else goes to `repr_float` as before.

The bound needs a reason, because these texts are also database columns and must not drift. Below 2^53 every whole number is an exact double and neighbouring doubles are at most 1 apart, so no shorter run of digits padded with zeros reads back as the same value. The shortest round-trip text is therefore the plain integer digits. `repr_float` promises Python's spelling, which still writes 1000000000000000.0 in full and only changes to an exponent at 1e+16. A limit of 1e15 is below both boundaries. It also makes the cast to `long long` safe, since the magnitude is tested before the cast.

Take 30.0 in the `JSON_DATABASE` style. Under the present lines `d` is neither infinite nor zero, so `repr_float` builds the string "30.0" and the sink copies it. Under the new lines `whole` is 30, it converts back to 30.0, and the sink receives "30" and then ".0". The text is "30.0" both times, but the new route builds no intermediate `std::string`.

Now take 12.5. It passes the magnitude test, `whole` becomes 12, and 12.0 is not equal to 12.5, so `repr_float` writes "12.5" as it does today. The extra cost for such a value is two casts and three comparisons, which I accept. Values between -1 and 1 other than zero truncate to 0 and are turned away by the `whole != 0` test.

Negative zero is the case that is easiest to get wrong. It compares equal to 0.0, so the first branch must keep its `signbit` test, and the integer route must not turn it into "0.0" either. Because -0.0 truncates to 0, the `whole != 0` test sends it on to `repr_float`, which is where it goes now. Negative whole amounts such as -30.0 take the short route, and `put_integer` writes the minus sign itself.

`append_json_string` deserves a separate look, since the hand list code calls it for single strings with `JSON_PAGE`. Such a call now fills in a whole `Layout` although `write_string` reads only the table and the `ascii_only` flag. That is a handful of plain assignments with no allocation, and an optimising compiler probably drops the unused ones. I prefer that to a second struct for escaping alone. Callers of both public functions keep passing a `JsonStyle`, so nothing outside has to follow.

A lifetime question comes with the reference and the views inside `Layout`. The table reference points at the constant `SPECIAL`, and the separators view string literals, so both outlive any call. The `Layout` itself is a temporary in the call expression at each entry point, and it lives until the outermost `write_value` or `write_string` returns. In the constructor, `indent` reads `indented`, so `indented` has to be declared before it.

Tests should pin the text rather than the speed. For floats I would compare `write_json` with `repr_float` for 30.0, -30.0, 1.0, 0.5, -0.5, 12.5, 0.0, -0.0, 999999999999999.0, 1e15 and 1e16, which covers both sides of the limit. NaN and both infinities should still throw `ValueError`. For the layout, one nested value with an array and an object, written in each of the four named styles, fixes the separators and the indentation, and a string containing "<", DEL and a non-ASCII character fixes the choice of table.

@@ -81,8 +81,27 @@
     {special_bytes(true, false), special_bytes(true, true)},
 };
 
-void write_string(Sink& out, std::string_view text, const JsonStyle& style) {
-  const SpecialBytes& special = SPECIAL[style.ascii_only ? 1 : 0][style.escape_lt ? 1 : 0];
+// What a JsonStyle comes to for the functions below, worked out once for a whole text and not
+// again for each of its values.
+struct Layout {
+  explicit Layout(const JsonStyle& style)
+      : special(SPECIAL[style.ascii_only ? 1 : 0][style.escape_lt ? 1 : 0]),
+        ascii_only(style.ascii_only),
+        indented(style.indent >= 0),
+        indent(indented ? static_cast<size_t>(style.indent) : 0),
+        item_sep((indented || !style.spaced) ? "," : ", "),
+        key_sep((indented || style.spaced) ? ": " : ":") {}
+
+  const SpecialBytes& special;      // the bytes a string cannot simply be copied with
+  const bool ascii_only;            // non-ASCII characters are written as escapes
+  const bool indented;              // each member stands on a line of its own
+  const size_t indent;              // spaces per level, 0 when not indented
+  const std::string_view item_sep;  // between two members
+  const std::string_view key_sep;   // between a key and its value
+};
+
+void write_string(Sink& out, std::string_view text, const Layout& layout) {
+  const SpecialBytes& special = layout.special;
   const char* const data = text.data();
   const size_t size = text.size();
   out.put('"');
@@ -127,7 +146,7 @@
     }
     const size_t start = pos;
     const char32_t c = next_code_point(text, pos);
-    if (!style.ascii_only) {
+    if (!layout.ascii_only) {
       // A valid sequence is copied as it is; anything else becomes U+FFFD.
       if (c != 0xFFFD) {
         out.put(std::string_view(data + start, pos - start));
@@ -152,15 +171,35 @@
   out.put(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
-void newline(Sink& out, const JsonStyle& style, int level) {
+// Whole floats smaller than this are written as an integer and ".0", which is how repr_float
+// spells them: they lie below 2^53, so their shortest text is all their digits, and below 1e16,
+// where the exponent form begins.
+constexpr double WHOLE_LIMIT = 1e15;
+
+void put_float(Sink& out, double d) {
+  if (!std::isfinite(d)) throw ValueError("Out of range float values are not JSON compliant");
+  if (d == 0.0 && !std::signbit(d)) {
+    out.put("0.0");  // the commonest float of all
+    return;
+  }
+  if (std::fabs(d) < WHOLE_LIMIT) {
+    const long long whole = static_cast<long long>(d);
+    // -0.0 and everything else between -1 and 1 gives 0 here and is left to repr_float.
+    if (whole != 0 && static_cast<double>(whole) == d) {
+      put_integer(out, whole);
+      out.put(".0");
+      return;
+    }
+  }
+  out.put(repr_float(d));
+}
+
+void newline(Sink& out, const Layout& layout, int level) {
   out.put('\n');
-  out.repeat(' ', static_cast<size_t>(style.indent * level));
-}
-
-void write_value(Sink& out, const Json& value, const JsonStyle& style, int level) {
-  const bool indented = style.indent >= 0;
-  const std::string_view item_sep = indented ? "," : (style.spaced ? ", " : ",");
-  const std::string_view key_sep = (indented || style.spaced) ? ": " : ":";
+  out.repeat(' ', layout.indent * static_cast<size_t>(level));
+}
+
+void write_value(Sink& out, const Json& value, const Layout& layout, int level) {
   switch (value.type()) {
     case Json::value_t::null:
       out.put("null");
@@ -174,18 +213,11 @@
     case Json::value_t::number_unsigned:
       put_integer(out, value.get<unsigned long long>());
       break;
-    case Json::value_t::number_float: {
-      const double d = value.get<double>();
-      if (!std::isfinite(d)) throw ValueError("Out of range float values are not JSON compliant");
-      if (d == 0.0 && !std::signbit(d)) {
-        out.put("0.0");  // the commonest float of all, spared the trip through repr_float
-      } else {
-        out.put(repr_float(d));
-      }
-      break;
-    }
+    case Json::value_t::number_float:
+      put_float(out, value.get<double>());
+      break;
     case Json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>(), style);
+      write_string(out, value.get_ref<const std::string&>(), layout);
       break;
     case Json::value_t::array: {
       const auto& items = value.get_ref<const Json::array_t&>();
@@ -196,12 +228,12 @@
       out.put('[');
       bool first = true;
       for (const Json& item : items) {
-        if (!first) out.put(item_sep);
+        if (!first) out.put(layout.item_sep);
         first = false;
-        if (indented) newline(out, style, level + 1);
-        write_value(out, item, style, level + 1);
-      }
-      if (indented) newline(out, style, level);
+        if (layout.indented) newline(out, layout, level + 1);
+        write_value(out, item, layout, level + 1);
+      }
+      if (layout.indented) newline(out, layout, level);
       out.put(']');
       break;
     }
@@ -214,14 +246,14 @@
       out.put('{');
       bool first = true;
       for (const auto& [key, item] : members) {
-        if (!first) out.put(item_sep);
+        if (!first) out.put(layout.item_sep);
         first = false;
-        if (indented) newline(out, style, level + 1);
-        write_string(out, key, style);
-        out.put(key_sep);
-        write_value(out, item, style, level + 1);
-      }
-      if (indented) newline(out, style, level);
+        if (layout.indented) newline(out, layout, level + 1);
+        write_string(out, key, layout);
+        out.put(layout.key_sep);
+        write_value(out, item, layout, level + 1);
+      }
+      if (layout.indented) newline(out, layout, level);
       out.put('}');
       break;
     }
@@ -235,14 +267,14 @@
 
 void append_json_string(std::string& out, std::string_view text, const JsonStyle& style) {
   Sink sink(out);
-  write_string(sink, text, style);
+  write_string(sink, text, Layout(style));
 }
 
 std::string write_json(const Json& value, const JsonStyle& style) {
   std::string out;
   {
     Sink sink(out);
-    write_value(sink, value, style, 0);
+    write_value(sink, value, Layout(style), 0);
   }
   return out;
 }
